The start-up clean-up of half-finished message copies gives up on a killed run too early. If a folder that the run saved into is missing at the next start, for example because its USB stick is unplugged, the run's note of folders is deleted anyway, and the partial copy stays on the stick. Such a note should survive for later starts, but not forever when the folder has been deleted.

`RemoveEndedRunsPartialCopies` reads an ended run's note, passes each non-empty line to `RemovePartialCopies`, then closes the note and removes it unconditionally. The only thing it takes from `RemovePartialCopies` is a number to add to `removed`. A folder that was clean and a folder that was not there probably both give 0, so the loop cannot tell them apart. The note is the record of where that run was copying, so once it is gone, later starts have no reason to look in that folder again.

The fix belongs in this loop, because this is where the note is discarded. I check the decoded path with `QFileInfo::exists` before the clean-up. A path that exists goes to `RemovePartialCopies` as it does now, and a path that does not exist marks the note as still needed. I prefer this to reading an error out of `RemovePartialCopies`. That function can probably also refuse a folder that does exist, such as one replaced by a symbolic link, and waiting would not help there. Such a folder still lets the note go.

Keeping a note needs a limit, since a folder the user deleted never comes back and its note would be read at every start. I use the note's modification time and a wait of 30 days, counted as calendar days by `daysTo`. This is also why I keep the note whole instead of rewriting it with just the missing folders: a rewrite would renew the modification time, and the limit would never be reached. The cost is that folders already cleaned are searched again. That is harmless, because the header promises that only files under exactly that run's partial names are removed.

Take a note last written three days ago with the single line `%2Fmedia%2Fstick%2Fout`, while the stick is unplugged. Today `removed` stays 0 and the note is deleted, so plugging the stick in before the next start changes nothing. With the new check, `folderMissing` becomes true, the age of 3 is below 30, and the note stays. A later start with the stick present finds the folder, removes the partial copy and then deletes the note. If the same note is 30 days old and the folder is still missing, it is deleted as it is today.

The returned count keeps its meaning, and a note whose folders all exist is still deleted at the first start that processes it. A mount point that stays behind as an empty directory counts as existing, so a save made directly into it does not benefit. A test should note a folder for an ended run, move the folder away, and expect 0 with the note still in place. After moving the folder back, it should expect 1 and no note. A second case should set the note's modification time more than 30 days back and expect the note to go even though the folder is missing.

@@ -3,6 +3,7 @@
 #include "engine/dbx/UniqueFd.h"
 #include "platform/files/WriteAll.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -182,6 +183,17 @@
     return ::close(fd) == 0 ? 0 : errno;
 }
 
+// How many days the note of an ended run waits for a folder that is not there, such as one on a
+// stick that is not plugged in. A folder deleted for good would otherwise keep its note for ever.
+constexpr qint64 MissingFolderDays = 30;
+
+// Whether the note at `path` is recent enough to be kept for a missing folder.
+bool NoteMayWait(const QString& path)
+{
+    const QDateTime written = QFileInfo(path).lastModified();
+    return written.isValid() && written.daysTo(QDateTime::currentDateTime()) < MissingFolderDays;
+}
+
 } // namespace
 
 QString EmlFileName(int number, bool deleted)
@@ -233,12 +245,20 @@
         QFile note(temp.filePath(entry));
         if (!note.open(QIODevice::ReadOnly))
             continue;
+        bool folderMissing = false;
         for (const QByteArray& line : note.readAll().split('\n')) {
-            if (!line.isEmpty())
-                removed += RemovePartialCopies(QUrl::fromPercentEncoding(line), pid);
+            if (line.isEmpty())
+                continue;
+            const QString folder = QUrl::fromPercentEncoding(line);
+            if (QFileInfo::exists(folder))
+                removed += RemovePartialCopies(folder, pid);
+            else
+                folderMissing = true;
         }
         note.close();
-        QFile::remove(note.fileName());
+        // Kept whole for a missing folder: writing it anew would renew its age.
+        if (!folderMissing || !NoteMayWait(note.fileName()))
+            QFile::remove(note.fileName());
     }
     return removed;
 }
